The helpers behind RoundSolid take their circles as separate centre and radius arguments, followed by another number, the silhouette angle. Two of them end in a bare value: Circle takes true or false, and Touching takes +1 or -1. A call such as Circle(canvas, bottomCentre, bottomRadius, silhouette, true) does not say what it asks for, and swapping radius and angle would still compile. Please make these internal calls readable by themselves and let the compiler reject such mix-ups. RoundSolid keeps its signature, and cones, truncated cones and cylinders must look as they do today.

RoundSolid draws a cone, a truncated cone or a cylinder from two circles, and it hands each circle to its helpers in pieces. CircleBounds gets a centre and a radius. Touching gets a centre, a radius, the angle silhouette and an int called side. Circle gets the canvas, a centre, a radius, silhouette and a bool. The arithmetic is sound, so what I want to improve is how the calls read and what the compiler can check.

The weak points are easy to name. In Circle and Touching, radius and silhouette are neighbouring qreal parameters, so exchanging them compiles and draws a wrong figure. The side argument is an int of which only -1 and 1 make sense, but any integer is accepted and would simply scale the horizontal offset. The last argument of Circle is a plain true or false, and a reader has to look up farPartHidden to learn what it switches.

The centre and radius always travel together, so I give them one small type, Disc, in the unnamed namespace. The flat faces already work this way: Outline takes a const Flat&, not four loose corners. I keep Disc a plain aggregate with free functions around it, because Flat is used in the same manner. Moving CircleBounds and Touching into it as member functions would only introduce a second style.

For the bool I first think of a two-valued enum, but the project already has the right vocabulary. Circle does nothing with farPartHidden except choose between Stroke::HiddenEdge and Stroke::Edge. If it takes a Stroke named farPart instead, the conditional disappears and the call states what will be drawn. LabelledSegment, which the figures call with Stroke::Measure, takes its stroke as a parameter too. The cost is that Circle would accept an unsuitable stroke such as Stroke::Mark, but that would be plain to see at the call.

Stroke cannot help with side, so a scoped enum with Left and Right is the better fit there. A scoped enum does not convert from an int, so neither a stray number nor the angle can land in that parameter. Touching then has to turn the side into a sign itself. I compute the horizontal distance across and the vertical distance behind first, then negate across for the left side. This also separates the choice of side from the trigonometry, which the present return expression mixes together.

The angle itself depends on both circles, so with Disc available it becomes a function of two values, Silhouette(bottom, top). The comment about generators running to the apex of the whole cone moves there with it, because it explains that formula and not the drawing. What remains in RoundSolid is a short sequence: build the two discs, get the angle, draw the circles, draw the generators. The two Disc parameters of Silhouette can still be exchanged by mistake, but this is harmless: both the radius difference and the height difference change sign, and their quotient lean stays the same.

I check a cone with bottom centre (100, 140), bottom radius 50, top centre (100, 40) and top radius 0. Today lean is 50 / 100 = 0.5, and silhouette is the arcsine of 0.175, about 10.08 degrees. The bottom bounds start at (50, 122.5) and measure 100 by 35. The near arc starts at about 169.92 and spans about 200.16 degrees as Stroke::Edge, while the far arc starts at about 10.08 and spans about 159.84 degrees as Stroke::HiddenEdge. Touching gives about (50.77, 136.94) on the left and (149.23, 136.94) on the right. With the new helpers across is about 49.23 and behind is 3.0625, which leads to the same two points, and the bounds and arcs follow from the same formulas.

A cylinder is the other useful case. With radius 50 for both circles and the same centres, lean is 0 and silhouette is 0. The near arc runs from 180 over 180 degrees and the far arc from 0 over 180. The generators stand at x = 50 and x = 150, between y = 40 and y = 140. Both the present and the new code give these values. The bottom far arc is Stroke::HiddenEdge and the top one is Stroke::Edge, as true and false select today.

The apex needs a little care. When the top radius is 0, no top circle may be drawn, so the check for a radius greater than 0 stays, now reading top.radius. Touching is still called for that disc. Both of its offsets are zero, so both generators end exactly at the apex, as they do now. Two centres at the same height would divide by zero in the lean formula today, and they still would. That is outside this task, and I leave it alone.

Drawing order matters as well, because a Canvas can record its calls. The bottom circle comes first, near arc before far arc, then the top circle if there is one, then the left generator and the right generator. Listing Side::Left before Side::Right keeps the order that -1 before 1 gives now. Within each generator the line still runs from the top circle to the bottom one.

Nothing outside these helpers has to follow. The figures call RoundSolid with loose centres and radii, for example with one radius passed twice for a solid of equal bases, and its signature is declared in the header. I therefore build the discs inside the function. Putting Disc into the public signature would make those calls tidier too, but it would change an interface for a problem that lies in the internal helpers.

A test should go through RoundSolid with a recording Canvas, since the helpers are internal. For a cone it should pin two arcs and two lines, with the far arc hidden and both lines starting at the apex. For a truncated cone it should expect four arcs, of which only the bottom far one is hidden, and left and right touching points mirrored about the centre. For a cylinder it should expect the generators at the ends of the width. Points and angles deserve a small tolerance, while strokes and order should match exactly.

@@ -14,6 +14,16 @@
 // Length of each arm of a right-angle mark.
 constexpr qreal kMarkArm = 7;
 
+// A circle parallel to the ground. The radius is the true one; the view's
+// angle flattens only the height of what is drawn.
+struct Disc {
+  QPointF centre;
+  qreal radius;
+};
+
+// The two ends of a circle's width on the screen.
+enum class Side { Left, Right };
+
 QPointF Unit(QPointF vector) {
   const qreal length = QLineF(QPointF(), vector).length();
   return vector / length;
@@ -26,25 +36,37 @@
   canvas.Line(corner + one + other, corner + other, Stroke::Mark);
 }
 
-QRectF CircleBounds(QPointF centre, qreal radius) {
-  const qreal halfHeight = radius * kFlattening;
-  return QRectF(centre.x() - radius, centre.y() - halfHeight, 2 * radius, 2 * halfHeight);
+QRectF CircleBounds(const Disc& disc) {
+  const qreal halfHeight = disc.radius * kFlattening;
+  return QRectF(disc.centre.x() - disc.radius, disc.centre.y() - halfHeight, 2 * disc.radius,
+                2 * halfHeight);
 }
 
-// Where a generator on the outline touches a circle: `silhouette` degrees
-// behind the ends of its width, on the right (+1) or the left (-1).
-QPointF Touching(QPointF centre, qreal radius, qreal silhouette, int side) {
+// How far behind the ends of a circle's width the outline of a solid with
+// these bases touches it, in degrees. The outline generators run to the apex
+// of the whole cone and so touch both circles at the same angle, which grows
+// as the sides lean in; a cylinder's touch the ends of the width.
+qreal Silhouette(const Disc& bottom, const Disc& top) {
+  const qreal lean = (bottom.radius - top.radius) / (bottom.centre.y() - top.centre.y());
+  return qRadiansToDegrees(qAsin(kFlattening * lean));
+}
+
+// Where the generator on the `side` outline touches a circle: `silhouette`
+// degrees behind that end of its width.
+QPointF Touching(const Disc& disc, qreal silhouette, Side side) {
   const qreal angle = qDegreesToRadians(silhouette);
-  return centre + QPointF(side * radius * qCos(angle), -radius * kFlattening * qSin(angle));
+  const qreal across = disc.radius * qCos(angle);
+  const qreal behind = disc.radius * kFlattening * qSin(angle);
+  return disc.centre + QPointF(side == Side::Left ? -across : across, -behind);
 }
 
 // Screen angles run counter-clockwise, so the near part of a circle is the
 // one from the left outline point down through six o'clock to the right.
-void Circle(Canvas& canvas, QPointF centre, qreal radius, qreal silhouette, bool farPartHidden) {
-  const QRectF bounds = CircleBounds(centre, radius);
+// The rest, which the solid may hide, is drawn with `farPart`.
+void Circle(Canvas& canvas, const Disc& disc, qreal silhouette, Stroke farPart) {
+  const QRectF bounds = CircleBounds(disc);
   canvas.Arc(bounds, 180 - silhouette, 180 + 2 * silhouette, Stroke::Edge);
-  canvas.Arc(bounds, silhouette, 180 - 2 * silhouette,
-             farPartHidden ? Stroke::HiddenEdge : Stroke::Edge);
+  canvas.Arc(bounds, silhouette, 180 - 2 * silhouette, farPart);
 }
 
 void Outline(Canvas& canvas, const Flat& face) {
@@ -75,16 +97,13 @@
 
 void RoundSolid(Canvas& canvas, QPointF bottomCentre, qreal bottomRadius, QPointF topCentre,
                 qreal topRadius) {
-  // The outline generators run to the apex of the whole cone and so touch
-  // both circles at the same angle, which grows as the sides lean in; a
-  // cylinder's touch the ends of the width.
-  const qreal lean = (bottomRadius - topRadius) / (bottomCentre.y() - topCentre.y());
-  const qreal silhouette = qRadiansToDegrees(qAsin(kFlattening * lean));
-  Circle(canvas, bottomCentre, bottomRadius, silhouette, true);
-  if (topRadius > 0) Circle(canvas, topCentre, topRadius, silhouette, false);
-  for (const int side : {-1, 1})
-    canvas.Line(Touching(topCentre, topRadius, silhouette, side),
-                Touching(bottomCentre, bottomRadius, silhouette, side), Stroke::Edge);
+  const Disc bottom{bottomCentre, bottomRadius};
+  const Disc top{topCentre, topRadius};
+  const qreal silhouette = Silhouette(bottom, top);
+  Circle(canvas, bottom, silhouette, Stroke::HiddenEdge);
+  if (top.radius > 0) Circle(canvas, top, silhouette, Stroke::Edge);
+  for (const Side side : {Side::Left, Side::Right})
+    canvas.Line(Touching(top, silhouette, side), Touching(bottom, silhouette, side), Stroke::Edge);
 }
 
 Flat FlatRectangle(QPointF frontLeft, qreal width, QPointF depth) {
